The order dialog's tests follow a change or a cancel only when the server refuses it or leaves it unanswered. No test takes an order the server holds, changes it and cancels it with success, although traders do this all day. Please cover that for a resting buy of a share and a resting sell of a future. Each request should go out once, be confirmed without an error box, and leave the right order on the market. The option order check should also look at the newest order of its instrument, whatever the order of the server's list.

What the file lacks is the ordinary life of an order: it is placed, it rests, the trader moves its price and quantity, and finally takes it off. The sum test places an order and reads it back, and the option test does the same at its end. Neither goes on to change or cancel what it placed. As far as I know, the other cases that touch a change or a cancel use an invented order number, so the server never has a real order to act on.

This gap matters because a change could go wrong without any error. If it reached the server as a new order, the trader would get a confirmation and two orders on the market instead of one. If a cancel named the wrong order, the message bar would still look fine. Only the server's own state tells these cases apart from a correct one, so the test has to compare that state before and after each step.

The demo server makes this easy. kuDemoMarket gives out an order by its number through order(), with its act, price, amount and isActive(). The dialog takes the number of the order to change through setOrderID, together with its act and its market flag, and cancelOrder takes an object that names the order. So the whole scenario can run through the dialog's public interface and its two limit buttons, with nothing new needed outside this test class.

The first thing the scenario needs is the number of the order just placed. The dialog does not hand it over, so it has to come from the server's list. The sum test already finds it there: it walks the account's orders and keeps the one of its instrument with the highest order_id. The option test has a similar loop, but keeps whichever matching order comes last in the list.

That difference is a small weakness of its own. Suppose the list holds two orders of the chosen option, first number 1012 and then number 1009. The present option loop ends with 1009, the older order, and the checks of status, amount and price then judge an order the test did not place. Sorted by number, the last one is 1012, the one just sent. The sum test takes 1012 in both versions, because it already compares the numbers.

So I put the search in one helper, paperOrders, which asks for the list through ordersSnapshot and fills a QMap from order number to order, for one account and one instrument. A QMap keeps its keys sorted, so last() is the newest order and lastKey() is its number. The helper returns false when no list comes, which keeps the present message, "no list of orders from the server", in both older tests. Both also check that the map is not empty before they take the last entry.

I considered a helper that returns only the newest order. It would serve the two older tests, but not the new one, which also has to know how many orders of the instrument are on the market. The map gives both answers from a single list. I also keep refused orders in the map: filtering them out would let an older accepted order stand in for a new refused one, and the status check would then pass by mistake.

Counting is done by activeCount, which takes the statuses 1 and 2, the same two that isActive() in kuDemoMarket::Order accepts. The count is taken before placing, after placing, after the change and after the cancel. If it is 1 at the start, the sequence must be 1, 2, 2, 1. A change that left the old order standing beside a new one would give 3 at the third step and fail. Earlier tests may leave resting orders on the same share, so comparing with the starting count is safer than expecting fixed numbers.

For the sell I need a price that rests on the other side. restingEntry takes the best bid divided by the step, subtracts stepsUnder and multiplies by the step, so a negative value already gives a price over the bid. With a bid of 125000 and a step of 10, passing 40 gives 124600 and passing -40 gives 125400. No bid stands that high, so a sell there waits. The arithmetic needs no change; only its comment has to say that a negative number is allowed and what it is for.

The change moves the order from 40 steps to 30 steps away and from two lots to three. For a share with a bid of 900 and a step of 0.5, the buy goes from 880 to 885, which is still under the bid, so it does not trade. Both price and quantity differ from the first entry, so a change that carried only one of them would be caught. The entry is made afresh before setOrderID is called, because restingEntry resets the form, and I expect the reset to drop the order number.

Quantities are compared in what the dialog's amount() gives after setLotAmount, not in a literal number. That way the test does not depend on how many pieces a lot of either instrument has. The server's Order keeps its amount in pieces, and amount() should be the same quantity. Prices are compared with the value that restingEntry returns, and that function already makes sure the dialog kept the price it was given.

On the wire, the request codes are 1002 for a change and 1003 for a cancel, so I check that exactly one order request went out for each and that it starts with that code. I leave the rest of the query alone, because the resulting state of the order says more than the spelling of its parameters. I also do not fix the texts of the confirmations: one message on the bar and no error box is what this test is about.

Two rows are enough: a buy of the share VLMR on the stock account and a sell of the future VIX-3.27 on the futures account. They cover both limit buttons, both accounts and both values of act. A sell of a share would raise the question of whether the account holds it, which has nothing to do with changing or cancelling. Stop orders have their own fields and requests, so they deserve a separate test.

The new test stands before the sum test and ends by cancelling its order. This matters for the tests that follow, since a resting order blocks money of its account, and the cancel gives it back. The closing checks pin this down: the order is no longer active, the count is back where it began, and no box was shown during the whole sequence. The existing checks in the sum test and in the option test all stay, with the same expected values.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -53,8 +54,9 @@
         return found;
     }
 
-    // A fresh entry for the paper on the account, priced the given steps under the best bid, so
-    // that the order rests and keeps its price; the price, or 0 when the entry refused them.
+    // A fresh entry for the paper on the account, priced the given steps under the best bid (for
+    // a sell a negative number: over it), so that the order rests and keeps its price; the price,
+    // or 0 when the entry refused them.
     double restingEntry(const QString& account, int paperID, int stepsUnder)
     {
         m_dialog->resetForm();
@@ -83,6 +85,33 @@
         (void)QTest::qWaitFor([&got] { return got; }, replyMs);
         disconnect(snapshot);
         return got;
+    }
+
+    // The paper's orders in the server's list for the account, whatever their status, by number:
+    // the last one is the newest. False when the list does not come.
+    bool paperOrders(const QString& account, int paperID, QMap<int, QJsonObject>* found)
+    {
+        QJsonObject orders;
+        if (!ordersSnapshot(&orders))
+            return false;
+        found->clear();
+        for (const QJsonValue& order : orders.value(account).toArray()) {
+            if (order["paper_id"].toInt() == paperID)
+                found->insert(order["order_id"].toInt(), order.toObject());
+        }
+        return true;
+    }
+
+    // How many of the orders are on the market: accepted or partly filled.
+    static int activeCount(const QMap<int, QJsonObject>& orders)
+    {
+        int count = 0;
+        for (const QJsonObject& order : orders) {
+            const int status = order["status"].toInt();
+            if (status == 1 || status == 2)
+                ++count;
+        }
+        return count;
     }
 
 private slots:
@@ -238,6 +267,86 @@
         QVERIFY(boxes.texts.isEmpty());
     }
 
+    void changedThenCancelled_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("ticker");
+        QTest::addColumn<int>("act");
+        QTest::newRow("buy of a share") << stockAccount << "VLMR" << 1;
+        QTest::newRow("sell of a future") << futuresAccount << "VIX-3.27" << 2;
+    }
+
+    // A resting order is changed and then cancelled from the dialog: each request goes out once, is
+    // confirmed without a box, and the market holds the one order as changed, then none of it.
+    void changedThenCancelled()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, ticker);
+        QFETCH(int, act);
+        const kuDemoMarket& market = m_demo.server()->market();
+        int paperID = 0;
+        for (const kuDemoInstrument& i : market.instruments()) {
+            if (i.ticker == ticker)
+                paperID = i.id;
+        }
+        QVERIFY(paperID);
+        auto* button = m_dialog->findChild<QPushButton*>(act == 1 ? "btnBuyLimit" : "btnSellLimit");
+        const int side = act == 1 ? 1 : -1;
+        QMap<int, QJsonObject> listed;
+        QVERIFY2(paperOrders(account, paperID, &listed), "no list of orders from the server");
+        const int activeBefore = activeCount(listed);
+        BoxCatcher boxes;
+
+        double price = restingEntry(account, paperID, 40 * side);
+        QVERIFY(price > 0);
+        m_dialog->setLotAmount(2);
+        button->click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_infos.size(), 1, replyMs);
+        QVERIFY2(paperOrders(account, paperID, &listed), "no list of orders from the server");
+        QCOMPARE(activeCount(listed), activeBefore + 1);
+        const kuDemoMarket::Order* order = market.order(listed.lastKey());
+        QVERIFY(order);
+        QCOMPARE(order->act, act);
+        QCOMPARE(order->price, price);
+
+        m_infos.clear();
+        int before = orderRequests().size();
+        price = restingEntry(account, paperID, 30 * side);
+        QVERIFY(price > 0);
+        m_dialog->setLotAmount(3);
+        const double amount = m_dialog->amount();
+        m_dialog->setOrderID(listed.lastKey(), act, false);
+        button->click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_infos.size(), 1, replyMs);
+        QStringList sent = orderRequests().mid(before);
+        QCOMPARE(sent.size(), 1);
+        QVERIFY2(sent.first().startsWith("TYPE=1002&"), qPrintable(sent.first()));
+        QVERIFY2(paperOrders(account, paperID, &listed), "no list of orders from the server");
+        QCOMPARE(activeCount(listed), activeBefore + 1);
+        const int orderID = listed.lastKey();
+        order = market.order(orderID);
+        QVERIFY(order);
+        QCOMPARE(order->status, 1);
+        QCOMPARE(order->price, price);
+        QCOMPARE(double(order->amount), amount);
+
+        m_infos.clear();
+        before = orderRequests().size();
+        m_dialog->resetForm();
+        m_dialog->cancelOrder(
+                QJsonObject{{"orderID", orderID}, {"paperID", paperID}, {"action", act}, {"amount", order->amount}});
+        QTRY_COMPARE_WITH_TIMEOUT(m_infos.size(), 1, replyMs);
+        sent = orderRequests().mid(before);
+        QCOMPARE(sent.size(), 1);
+        QVERIFY2(sent.first().startsWith("TYPE=1003&"), qPrintable(sent.first()));
+        QVERIFY2(paperOrders(account, paperID, &listed), "no list of orders from the server");
+        QCOMPARE(activeCount(listed), activeBefore);
+        order = market.order(orderID);
+        QVERIFY(order);
+        QVERIFY(!order->isActive());
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
     void totalIsTheOrdersSum_data()
     {
         QTest::addColumn<QString>("account");
@@ -268,13 +377,10 @@
         m_dialog->findChild<QPushButton*>("btnBuyLimit")->click();
         QTRY_COMPARE_WITH_TIMEOUT(m_infos.size(), 1, replyMs);
 
-        QJsonObject orders;
-        QVERIFY2(ordersSnapshot(&orders), "no list of orders from the server");
-        QJsonObject placed;
-        for (const QJsonValue& order : orders.value(account).toArray()) {
-            if (order["paper_id"].toInt() == paperID && order["order_id"].toInt() > placed["order_id"].toInt())
-                placed = order.toObject();
-        }
+        QMap<int, QJsonObject> orders;
+        QVERIFY2(paperOrders(account, paperID, &orders), "no list of orders from the server");
+        QVERIFY(!orders.isEmpty());
+        const QJsonObject placed = orders.last();
         QCOMPARE(placed["status"].toInt(), 1);
         QCOMPARE(placed["price"].toDouble(), price);
         QCOMPARE(std::round(total * 100) / 100, placed["balance"].toDouble());
@@ -396,13 +502,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_infos.size(), 1, replyMs);
         QVERIFY2(m_infos.first().endsWith("Успешно отправлено."), qPrintable(m_infos.first()));
         // The server lists it among the account's orders, accepted for execution.
-        QJsonObject orders;
-        QVERIFY2(ordersSnapshot(&orders), "no list of orders from the server");
-        QJsonObject placed;
-        for (const QJsonValue& order : orders.value(futuresAccount).toArray()) {
-            if (order["paper_id"].toInt() == chosen)
-                placed = order.toObject();
-        }
+        QMap<int, QJsonObject> orders;
+        QVERIFY2(paperOrders(futuresAccount, chosen, &orders), "no list of orders from the server");
+        QVERIFY(!orders.isEmpty());
+        const QJsonObject placed = orders.last();
         QCOMPARE(placed["status"].toInt(), 1);
         QCOMPARE(placed["amount"].toInt(), 2);
         QCOMPARE(placed["price"].toDouble(), price);
